The package dialog tests leave the parental gate only by answering it. Nobody checks that a press on the dark area, the close button or the back key also drops the waiting link, nor that a wrong answer does so after the letter button. These are the ways a child is most likely to leave the gate, so both the rating and the letter link need this cover. The refusal test also stops at counting objects. It should show that the open dialog, or the gate, still works after a second request is turned down, and that it cleans up.

The rate-us dialog has two buttons that lead out of the game: mode 23 for the store and mode 25 for the support mail. Outside the parent corner both links wait behind obj_captcha. The gate's contract is that only the right answer fires the opener's success pair, while any answer, a tap on the dark area, the close button and the back key all close it. The tests should hold the dialog to that whole contract.

The only helper that acts on the gate is tap_answer. It compares each answer's ind with the gate's ar3 and taps the first one that matches the requested outcome. That covers a right and a wrong answer, but it has no means of leaving the gate without answering. The back key sequence exists too, but it is written inline in the test that closes the dialog, so it is not available for the gate.

This gap matters because the dialog and the gate are separate objects. The dialog closes first, and the link then waits for the gate's result. If the opener confused the close pair with the success pair, dismissing the gate could open the store. A test that only taps answers would notice this for a wrong answer, but not for a defect in the route of the close button, the dark layer or the back key.

I add a helper, leave_gate, which takes one of four exits: wrong_answer, dark_area, close_button and back_key. It asserts that a gate exists before it does anything, so a missing gate is reported as such and not as a tap that happened to do nothing. The wrong answer still goes through tap_answer, because the choice among the answers is already made there.

The close button is found through the gate's own btn_close id and then tapped like any other button, with the frames of the press bounce. Destroying the gate directly would be shorter, but it would skip the input path, and the input path is what I want to exercise. For the dark area I tap at (20, 20). The modal layer covers the whole view and the gate opens at the centre of the room layout, so that corner should be clear of the card.

The back key needs a press and a release in separate frames. I move that sequence into press_back_key and call it both from the existing test of the dialog's closing and from leave_gate. The events, the key code 8 and the two single steps stay as they are, so the existing test sends the same input as before. Two copies could drift apart, and then the dialog and the gate would be tested with different key presses.

The new test runs mode 23 on rm_menu_map and mode 25 in rm_menu, each with all four exits. That makes eight passes, and each one calls enter, so the list of opened links should start empty every time. I do not cross both buttons with both rooms. The property under test is what the gate does with a waiting link, and one room outside the parent corner for each button is enough to show it.

Take mode 25 with the back key as an example. Under the present lines no test performs this sequence, so a mail that opened at that moment would go unnoticed. Under the new lines opened() must be empty when the gate appears, and it must still be empty two frames after the key is released. The gate must be gone as well, and nothing_left() must hold.

An empty list alone would be weak evidence, because a button whose link never worked would satisfy it too. Each pass therefore opens the dialog again in the same game, taps the same button and gives the right answer. The list must then hold exactly one entry, the link of that button. Two entries would mean that the dismissed link had been kept and released later, and none would mean that the dismissal had broken the next attempt.

The refusal test has a related weakness. It counts dialogs, zones, buttons and overlays after a second request, and all those counts can be right while the first dialog no longer responds. I want to tap its rating button after the refusal and see the store open at once, since this part runs in the parent corner. After that, the dialog should be gone with everything it made.

The present open() stands in the way of that last check. It always stores the current number of zones in room_zones, even while a dialog is up, and its comment admits that nothing_left() is then no longer reliable. Suppose the room has one zone and the dialog adds two. The first open() stores 1 and the refused second one stores 3. After a clean close one zone remains against a baseline of 3, while two leaked zones would match the baseline exactly.

I therefore take the count only when dialog() is null. In the same example the second call leaves room_zones at 1, so a clean close matches and a leak does not. Calls made with no dialog open count exactly as they do now, including the request that is refused over a gate. Saving and restoring the number inside the refusal test would also work, but it would leave the trap in the helper for the next test that opens twice.

The second half of the refusal test gets the same treatment. The gate there was opened with noone and -1, so solving it has nobody to notify and must open no link. After the right answer the gate and its overlay have to be gone. The same rate-us request must then be accepted and counted as shown, which demonstrates that the refusal was caused by the gate alone and left no lasting mark on the controller.

All of this is test code, and every existing expectation stays in place. The remaining uncertainty lies in positions: I assume that the gate's close button reacts to a tap at its x and y, as the other buttons tapped in this way do. SCOPED_TRACE names the button mode and the exit for every check in a pass, including those inside the helpers. Without it, a failure in one of the eight passes would be hard to place.

@@ -1,6 +1,7 @@
 // The package dialogs played on the built asset tree: the rate-us dialog in the parent corner
-// and on the map (its links behind the parental gate there), its ways of closing, the
-// no-internet dialog, refused and unknown dialogs, and the fitting of text images.
+// and on the map (its links behind the parental gate there), the ways out of that gate, the
+// dialog's ways of closing, the no-internet dialog, refused and unknown dialogs, and the fitting
+// of text images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,12 @@
     }
     // Opens the dialog as the controller does and lets it build and take its places.
     bool open(const std::string& config) {
-        // Counted before the request, so the new dialog's zones stay out of the baseline. Calling
-        // open() while a dialog is up takes that dialog's zones into it, and nothing_left() then
-        // no longer tells whether they were removed.
-        room_zones = rt().all<obj_zone_andr>().size();  // the parent corner's page has its own
+        // Counted before the request, so the new dialog's zones stay out of the baseline. While a
+        // dialog is up the earlier count is kept, so that nothing_left() still tells whether that
+        // dialog's zones were removed after a second request.
+        if (!dialog()) {
+            room_zones = rt().all<obj_zone_andr>().size();  // the parent corner's page has its own
+        }
         bool opened = Game::current().hooks().open_package_dialog(config);
         // One frame is too few: the dialog exists before its buttons do. The steps also run after
         // a refusal, so a wrongly created dialog would have time to show.
@@ -82,6 +85,36 @@
         ASSERT_NE(gate, nullptr);
         for (auto* answer : rt().all<obj_capt_btn>()) {
             if ((answer->ind == gate->ar3) == right) return tap(*answer);
+        }
+    }
+    // Press and release are handed over in separate frames.
+    void press_back_key() {
+        rt().input().push({InputEvent::Kind::key_down, 8});
+        bot->step();
+        rt().input().push({InputEvent::Kind::key_up, 8});
+        bot->step();
+    }
+    // The ways out of the gate other than the right answer.
+    enum class GateExit { wrong_answer, dark_area, close_button, back_key };
+    void leave_gate(GateExit way) {
+        obj_captcha* gate = rt().first<obj_captcha>();
+        ASSERT_NE(gate, nullptr);
+        switch (way) {
+            case GateExit::wrong_answer:
+                tap_answer(false);
+                break;
+            case GateExit::dark_area:
+                bot->tap(20, 20);  // a corner, clear of the card in the middle
+                break;
+            case GateExit::close_button: {
+                Instance* close = rt().find(gate->btn_close);
+                ASSERT_NE(close, nullptr);
+                tap(*close);
+                break;
+            }
+            case GateExit::back_key:
+                press_back_key();
+                break;
         }
     }
     // A reference to the live list, not a copy. The cast holds only while the fixture's game runs
@@ -176,6 +209,38 @@
     }
 }
 
+TEST_F(PackageDialog, EveryWayOutOfTheGateButTheRightAnswerDropsTheLink) {
+    for (int mode : {23, 25}) {  // the rating button and the letter button
+        for (GateExit way : {GateExit::wrong_answer, GateExit::dark_area, GateExit::close_button,
+                             GateExit::back_key}) {
+            SCOPED_TRACE("button " + std::to_string(mode) + ", way out " +
+                         std::to_string(static_cast<int>(way)));
+            enter(mode == 23 ? rm_menu_map : rm_menu);
+            const std::string link =
+                mode == 23 ? std::string(store) : std::string("mailto:") + global.support_mail;
+            ASSERT_TRUE(open(rate_us_config));
+            ASSERT_NE(button(mode), nullptr);
+            tap(*button(mode));
+            EXPECT_EQ(dialog(), nullptr);
+            EXPECT_TRUE(opened().empty());  // the link waits for the answer
+            leave_gate(way);
+            bot->step(2);
+            EXPECT_EQ(rt().first<obj_captcha>(), nullptr);
+            EXPECT_TRUE(nothing_left());
+            EXPECT_TRUE(opened().empty());
+
+            // The same game goes on. A single entry shows that the button does lead to its link,
+            // and that the dropped one was not kept for the next right answer.
+            ASSERT_TRUE(open(rate_us_config));
+            ASSERT_NE(button(mode), nullptr);
+            tap(*button(mode));
+            tap_answer(true);
+            EXPECT_EQ(opened(), std::vector<std::string>{link});
+            EXPECT_TRUE(nothing_left());
+        }
+    }
+}
+
 TEST_F(PackageDialog, EveryWayOfClosingTheRateUsDialogReportsCloseAndOpensNothing) {
     enum class Way { close_button, overlay, back_key };
     // A new game for each way keeps the answers apart, so each pass must find exactly one.
@@ -189,13 +254,7 @@
         EXPECT_LT(closers[0]->y, dialog()->y - 150);
         if (way == Way::close_button) tap(*closers[0]);
         if (way == Way::overlay) bot->tap(20, 20);
-        if (way == Way::back_key) {
-            // Press and release are handed over in separate frames.
-            rt().input().push({InputEvent::Kind::key_down, 8});
-            bot->step();
-            rt().input().push({InputEvent::Kind::key_up, 8});
-            bot->step();
-        }
+        if (way == Way::back_key) press_back_key();
         int w = static_cast<int>(way);
         EXPECT_TRUE(nothing_left()) << w;
         EXPECT_TRUE(opened().empty()) << w;
@@ -279,6 +338,12 @@
     EXPECT_EQ(rt().all<obj_zone_andr>().size(), zones);
     EXPECT_EQ(rt().all<obj_qib_btn_dlg_andr>().size(), 2u);
     EXPECT_EQ(rt().all<obj_scr_block>().size(), 1u);
+    // The first dialog still works: its rating button opens the store, and the dialog takes
+    // everything it made away with it.
+    ASSERT_NE(button(23), nullptr);
+    tap(*button(23));
+    EXPECT_EQ(opened(), std::vector<std::string>{store});
+    EXPECT_TRUE(nothing_left());
 
     enter(rm_menu_map);
     captcha(noone, -1);
@@ -286,6 +351,13 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(rt().all<obj_scr_block>().size(), 1u);  // the gate's own
     EXPECT_FALSE(rate_us_shown());
+    // The gate still takes its answer, and once it is gone the same request is accepted.
+    tap_answer(true);
+    EXPECT_EQ(rt().first<obj_captcha>(), nullptr);
+    EXPECT_TRUE(nothing_left());
+    EXPECT_TRUE(opened().empty());
+    ASSERT_TRUE(open(rate_us_config));
+    EXPECT_TRUE(rate_us_shown());
 }
 
 TEST_F(PackageDialog, TheOtherSetsNoInternetDialogClosesByItsOkOrItsOverlay) {
